The map management tests cover a map retrieval that fails, but none of them starts a second retrieval on the same page afterwards. Trying again is what a user does after an offline or disk-space message, so leftover state from the first attempt could go unnoticed. Add coverage that, after each of these failures, a new retrieval starts properly and can finish with the full map list.

The case retrievalFailures() finishes by checking that a status 200 message contains "2 MB", and then the test is over. Nothing is asked of the page after that point, and the next function already belongs to downloadProgress. So a page that recovers from a failure on the surface, but refuses or half-starts the next retrieval, passes today. MapManagementWidget keeps m_retrieving and m_lastReadBytes as members, and MapSizeWidget keeps its busy timer, so one page object carries state from one attempt to the next. That is the state a second attempt would trip over.

I add a separate data-driven case, retrievalAgainAfterFailure(), instead of extending retrievalFailures(). The failure test describes the state the user is left with, and a second retrieval inside it would blur which half broke. The new case has three rows: 124 and 143 for the two offline checks, and 200 with the text "2048" for missing room on the computer. These are the failures that give the user a reason to try again. I leave malformed progress texts out, because they concern parsing more than recovery.

The first press runs with an opener callback that emits the failing status. Afterwards I check that the page is no longer retrieving and that the Retrieve button is visible to the storage line. The button check is more than a repetition. The page is in the list layout, where the button is probably hidden from the start, so a hidden button during a first retrieval says little. After a failure the button is visible, so finding it hidden during the second retrieval shows that the new attempt really hides it.

The second press replaces the callback. While the dialog counts as open, I expect isRetrieving() and isBusy() to be true and the button to be hidden. Status 160 then ends the attempt. For the row with status 124, the present lines open no second dialog, so nothing is learnt about a retry. With the new case, opened must hold MapPageCheck twice, isRetrieving() must be false and layoutStyle() must be 4. The row with 200 and "2048" expects the same values. Comparing the whole opened list also matters because the checks inside the callback would simply be skipped if the second press were refused.

I call RetrieveMapsBtnClicked() directly and do not click the button. Whether the button is enabled depends on which statuses the storage line listens for, and that is a separate question from whether the page can retry. I also do not compare the number of messages after the second attempt, since what status 160 shows is not the subject here. The final processEvents() lets any queued slot calls from the layout rebuild run before the page goes out of scope. Only the slot declarations need to change besides the new functions, because Qt Test finds the case and its _data function by name.

@@ -55,6 +55,8 @@
     void busyAnimationCycles();
     void retrievalFailures_data();
     void retrievalFailures();
+    void retrievalAgainAfterFailure_data();
+    void retrievalAgainAfterFailure();
     void downloadProgress_data();
     void downloadProgress();
     void downloadProgressInTheInterfaceLanguage();
@@ -512,6 +514,42 @@
         QVERIFY(home->presenter.texts.first().contains(QStringLiteral("2 MB")));
 }
 
+void TestMapManagement::retrievalAgainAfterFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    // The failures that the user can put right before trying again on the same page.
+    QTest::newRow("device check offline") << 124 << QString();
+    QTest::newRow("map check offline") << 143 << QString();
+    QTest::newRow("no room on the computer") << 200 << QStringLiteral("2048");
+}
+
+void TestMapManagement::retrievalAgainAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    MapManagementWidget page;
+    page.ShowMapListLayout(2);
+    whileOpen = [&] { emitStatus(status, text); };
+    page.RetrieveMapsBtnClicked();
+    QVERIFY(!page.isRetrieving());
+    // The button is visible now, so the check in the second dialog shows that a retrieval hides it.
+    QVERIFY(retrieveButton(page)->isVisibleTo(page.storageLine()));
+
+    whileOpen = [&] {
+        QVERIFY(page.isRetrieving());
+        QVERIFY(page.storageLine()->isBusy());
+        QVERIFY(!retrieveButton(page)->isVisibleTo(page.storageLine()));
+        emitStatus(160);
+    };
+    page.RetrieveMapsBtnClicked();
+    // Two dialogs: the second press was not refused, so the checks above have run.
+    QCOMPARE(opened, (QList<DialogLauncher::Kind>{DialogLauncher::MapPageCheck, DialogLauncher::MapPageCheck}));
+    QVERIFY(!page.isRetrieving());
+    QCOMPARE(page.layoutStyle(), 4);
+    QCoreApplication::processEvents();
+}
+
 void TestMapManagement::downloadProgress_data()
 {
     QTest::addColumn<int>("status");
